The dispatcher fuzz targets share one served session, but what one session does leaks into later ones. A fixture table that requests have deleted, emptied or altered stays that way until the data folder holds more than 64 files. A logged-in session whose connection was lost stays on the server with its locks. A changed password for the fixture's user makes the next login fail as a fixture error. Each new logged-in session should start with the tables as made, without tables added earlier, without left-behind sessions and with a working login, so that findings can be reproduced. Unchanged tables should not be rewritten.

The fixture in TServedSession serves all requests of a fuzzing process, so whatever one request changes on the server is there for the next. Some of that is intended, because a session lives for up to 5000 requests. What is not intended is that a new session inherits the damage of the old one. LoggedIn makes a new connection, calls RestoreData only if DataCrowded says so, and then logs in.

The condition for restoring is the first weakness. It only answers the question of too many files, with kMostDataFiles at 64. The maintenance requests can also delete, rename, empty or restructure a table, and record requests can change its rows. None of these necessarily raises the number of files, and a deletion lowers it. So the one check that guards the restore misses the changes that matter most to the sessions that follow.

Take inputs that close their session's cursors and delete the table Leave. The folder now holds fewer files than before, DataCrowded returns false, and every later session asks to open a table that is gone. The targets keep running, but they exercise closed cursors instead of open ones. With the new lines, RestoreData runs for each new session. It finds that the copy of Leave in the data folder is no regular file any more and copies it back from the made folder, so the next session can open it again.

The second weakness is the session itself. When Send catches an EZELTRAEngineError it calls Drop, which only forgets the client's side. The server keeps a logged-in session detached when its connection ends, so that a client can reconnect. The comment in AwaitEndAfterLogout already says that such a session stays behind with its locks until it expires. Yet the constructor sets DeadSessionInterval to 0, which stops the sweep, so in this fixture it does not expire at all.

Such sessions therefore pile up for as long as the process runs. Worse, one of them may hold a lock or an open transaction on a fixture table, and then a later request is refused because of an input that ran long before. The comment in LoggedIn, that no session of this connection holds the files any more, is accurate only for sessions that were logged out properly.

The third weakness is the login. The server has a request with which a logged-in user changes their own password, and it is probably among the codes that one of the targets sends; that still has to be checked. If an input changes the password of bob from pw to x, the present session goes on. The next Login with pw is refused, and LoggedIn throws "the fixture's login was refused". The fuzzer would record that as a crash of an unrelated input. With the new lines, CheckLogin returns false before the login, ChangeUserPassword sets pw again, and the login succeeds.

For the sessions I could turn the dead-session sweep on instead, but it runs on a timer, and then the moment a lock disappears would depend on the clock. Removing the sessions explicitly is deterministic. TDataServer already offers what is needed: GetSessionInfo with number 1 gives the oldest session, and ReleaseSessionByID with remove set to true takes it off the list. Repeating that until there is no session left, or until a removal reports failure, also cannot spin on a session that is not found.

The place for this is NewConnection, between handing the socket to the thread and the client's connect. Reuse returns true only when the thread is waiting for another connection, which means it is done with the last one, and the new connection has no session before Connect. So every session on the server at that moment is a leftover, and none of them is attached to a connection that would have to be closed first. On the very first connection the list is simply empty. The login target goes through NewConnection too and gets the same clean-up, with no other difference for it.

The order of the steps in LoggedIn matters. The leftover sessions have to be gone before the folder is examined, because freeing a session may still write to its tables. NewConnection has removed them by the time it returns, so RestoreData comes after it, and the files are not changed behind its back. The password is put back just before the login.

For the files, the simplest solution is to delete the folder and copy it again for each session, as RestoreData does today. But some targets use sessions that end often and are made again as often, and for them a full copy each time is wasted work when nothing has touched the tables. Comparing the contents would read every file twice over for the same answer. I prefer to compare the size and the time of last write, which takes only a look at each file's metadata.

A plain copy gets a new time, so the comparison only works if copies carry over the time of the file they come from. One helper, MirrorFiles, therefore does both directions: the constructor mirrors the fresh tables into the made folder, and RestoreData mirrors the made folder into the data folder. After either, the files agree in size and time. A later write gives the data file a later time, even if it keeps the size. Rows changed in place are thus noticed just as a missing file is.

MirrorFiles also removes files the model does not have, so tables that requests made last only until the next new session, instead of staying until the folder is crowded. That is a visible difference, and it is wanted: whether a create request meets an existing table should not depend on sessions before. The crowding limit keeps its use, since it still ends a running session early when its files pile up. Its comment has to say that the new session is what puts the folder back.

Two details of copying deserve care. A changed file is removed before it is copied, so the table becomes a new file, as it does today, and a file that lost its write permission is no obstacle. The list of files in the folder is also collected before anything is removed, so no directory iterator runs over a folder that is changing. The user name and the password become constants, because the constructor, the password check and the login have to agree on them.

A test should delete a fixture table, change a record in place and create an extra table, then force a new session and check that the folder holds the made files only, each with its made contents. A second one should lose a logged-in connection without a logout and check that only the new session is on the server's list after the next connect. A third should change the password and check that LoggedIn does not throw. It is also worth pinning down that an untouched table is not written again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +29,68 @@
 constexpr int kRequestsPerSession = 5000;
 // Tables that maintenance requests make pile up, and every file name is
 // looked up in the folder without regard to case: past this many files the
-// folder is put back as it was made.
+// session is made again, which puts the folder back as it was made.
 constexpr std::ptrdiff_t kMostDataFiles = 64;
+// The user the sessions log in as.
+constexpr char kUserName[] = "bob";
+constexpr char kUserPassword[] = "pw";
+
+// The files in a folder and below it, by their paths within the folder.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Whether the copy still is as CopyFile made it. The time tells of a write
+// that kept the size, without either file being read.
+bool SameFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    if (!std::filesystem::is_regular_file(copy)) return false;
+    return std::filesystem::file_size(file) == std::filesystem::file_size(copy) &&
+           std::filesystem::last_write_time(file) == std::filesystem::last_write_time(copy);
+}
+
+// Copies a file together with its time of last write, which SameFile
+// compares. The copy is a new file, whatever stood in its place.
+void CopyFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+}
+
+// Makes the folder hold the files of the model and no others. Only what
+// differs is written: sessions that end often mostly leave the tables alone.
+void MirrorFiles(const std::filesystem::path& model, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::set<std::filesystem::path> files = FilesIn(model);
+    for (const std::filesystem::path& file : FilesIn(folder)) {
+        if (!files.contains(file)) std::filesystem::remove(folder / file);
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!SameFile(model / file, folder / file)) CopyFile(model / file, folder / file);
+    }
+}
+
+// Removes every session of the server. Called while no connection has one:
+// those there are were left behind by lost connections, with their cursors
+// and locks, and the server's own sweep of them is off.
+void RemoveLeftSessions(TDataServer& server) {
+    TSessionInfo left;
+    while (server.GetSessionInfo(1, left) && server.ReleaseSessionByID(left.SessionID, true)) {
+    }
+}
+
+// A request may have changed the password of the user it was logged in as.
+// Set only when it differs, as each change writes the configuration file.
+void RestorePassword(TConfiguration& configuration) {
+    if (configuration.CheckLogin(kUserName, kUserPassword)) return;
+    if (!configuration.ChangeUserPassword(kUserName, kUserPassword))
+        throw std::runtime_error("the fixture's password could not be put back");
+}
 
 }  // namespace
 
@@ -37,7 +98,7 @@
     cursortest::StartedEngine();
     const std::string data = DataFolder();
     testing::MakeServedTables(data);
-    std::filesystem::copy(data, folder_ / "made", std::filesystem::copy_options::recursive);
+    MirrorFiles(data, folder_ / "made");
     serverEngine_.IsServer = true;
     TDataServerSettings settings;
     settings.ConfigFileName = folder_ / "server";
@@ -48,9 +109,10 @@
     TConfigSettings configSettings;
     configSettings.DeadSessionInterval = 0;
     (void)server_->Configuration().SetSettings(configSettings);
-    server_->Configuration().AddUser("bob", TConfigUser{.Password = "pw", .MaxConnections = 1000});
+    server_->Configuration().AddUser(kUserName,
+                                     TConfigUser{.Password = kUserPassword, .MaxConnections = 1000});
     server_->Configuration().AddDatabase("Data", "", data);
-    server_->Configuration().AddDatabaseUser("Data", "bob", kAllRights);
+    server_->Configuration().AddDatabaseUser("Data", kUserName, kAllRights);
 }
 
 TServedSession::~TServedSession() {
@@ -71,7 +133,8 @@
     try {
         testing::SendRequest(remote_->Client(), REQUEST_LOGOUT);
     } catch (const EZELTRAEngineError&) {
-        // Gone already: the thread has ended the connection.
+        // Gone already: the thread has ended the connection. The session it
+        // may have left is removed when the next connection is made.
     }
     AwaitEndAfterLogout();
 }
@@ -79,7 +142,8 @@
 void TServedSession::AwaitEndAfterLogout() {
     // The server removes the session and then ends the connection itself. A
     // connection cut first would leave the session behind as any dropped
-    // client's, with its locks (a transaction's among them) until it expires.
+    // client's, with its locks (a transaction's among them) until the next
+    // connection is made.
     (void)remote_->ClosedByServer();
     Drop();
 }
@@ -99,6 +163,9 @@
         // server that has ended the last connection in full.
         while (!thread_->Reuse(served)) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // The thread has let go of the last session, and the new connection has
+    // none before its connect.
+    RemoveLeftSessions(*server_);
     remote_ = std::make_unique<testing::TRemote>(clientEngine_, TWireSocket(ends[1]));
     if (remote_->Connect().Code != 0) throw std::runtime_error("the fixture's connect was refused");
     return *remote_;
@@ -121,17 +188,20 @@
 }
 
 void TServedSession::RestoreData() {
-    std::filesystem::remove_all(DataFolder());
-    std::filesystem::copy(folder_ / "made", DataFolder(), std::filesystem::copy_options::recursive);
+    MirrorFiles(folder_ / "made", DataFolder());
 }
 
 testing::TRemote& TServedSession::LoggedIn(TSessionSetup setup) {
     if (remote_ && loggedIn_ && ++requests_ < kRequestsPerSession && !DataCrowded()) return *remote_;
     NewConnection();
-    // No session of this connection holds the files any more.
-    if (DataCrowded()) RestoreData();
+    // No session holds the files any more, nor writes to them when it is
+    // freed: the last one is logged out and those left behind are removed.
+    // What earlier requests did to the tables ends here.
+    RestoreData();
+    RestorePassword(server_->Configuration());
     requests_ = 0;
-    if (remote_->Login("bob", "pw") != 0) throw std::runtime_error("the fixture's login was refused");
+    if (remote_->Login(kUserName, kUserPassword) != 0)
+        throw std::runtime_error("the fixture's login was refused");
     loggedIn_ = true;
     // A lock the fixture's own handles hold is refused at once instead of
     // after the default 15 waits of 100 ms: the same refusal, without the wait.
@@ -183,7 +253,8 @@
             if (first.size() == 4) handles_[4] = rtl::LoadLE<uint32_t>(first.data());
         }
     } catch (const EZELTRAEngineError&) {
-        // The connection is gone (or the reply unreadable): the next request makes a new one.
+        // The connection is gone (or the reply unreadable): the next request
+        // makes a new one, which also removes the session this one leaves.
         lastReplyCode_ = ZELTRA_REMOTECOMMLOST;
         Drop();
     }
